Mirror swaps G02/G03 and G41/G42 but leaves their decimal variants, such as G02.2 or G41.1, in the old direction. The mirrored path then contradicts its direction word. The .1 and .2 forms should swap too, under the same two settings; other decimals should stay unchanged.

The G-word pass decides what to swap by exact comparison: `arc` needs `word.value` to be 2.0 or 3.0, and `side` needs 41.0 or 42.0. A word such as G41.1 has the value 41.1, so `side` is false, `digit` is -1 and the word stays as it is. `MirrorWork` still reflects the axis value about the mirror position, so the path is mirrored while its compensation side is not. The same happens to an arc variant such as G02.2.

Only the recognition has to change. `unitsDigit` already looks for the last digit before the point, which is the digit that tells the two directions apart in the decimal forms as well. I want one helper that answers whether a value belongs to a pair, used for both `arc` and `side`, so that the two lists of accepted forms cannot drift apart. Truncating `word.value` to a whole number would be shorter, but it would accept any decimal, and a code such as G41.3 need not have a counterpart on the control. I therefore accept only the plain codes and the decimals 1 and 2.

The comparison can stay exact. The word's value comes from `numberValue`, which rounds once in a single division for numbers of up to 15 digits. Dividing whole tenths by 10.0 also rounds once, so 411 / 10.0 is the same double as the one read from "41.1". A trailing zero, as in G41.10, makes no difference to the value.

With both settings on, G41.1 stays G41.1 today and becomes G42.1; G03.2 stays G03.2 today and becomes G02.2. Tests should pin down both directions of each pair with .1 and .2, that G41.3 stays as written, that G2 and G42 still swap, and that the variants stay put when `swapArcs` or `swapCompensation` is off. The comment in `mirror.h` names only the plain codes, so it should mention these forms at a later point.

@@ -28,6 +28,22 @@
     default:
         return QString();
     }
+}
+
+// Whether a G word's value is one of a pair of directions: `first` or the code after it, plain or
+// with the decimal 1 or 2 of a variant.
+bool isOfPair(double value, int first)
+{
+    // Example: with 41, the values 41, 42, 41.1, 42.1, 41.2 and 42.2 belong, and 41.3 does not.
+    // Whole tenths divided by ten round once, as the reader's value of the word does, so the
+    // comparison can be exact.
+    for (const int code : {first, first + 1}) {
+        for (const int decimal : {0, 1, 2}) {
+            if (value == (10 * code + decimal) / 10.0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The digit of a G word's number that says which of a pair it is: the last digit before the point.
@@ -79,8 +95,8 @@
                 absoluteCentres = true;
             else if (word.value == 91.1)
                 absoluteCentres = false;
-            const bool arc = m_settings.swapArcs && (word.value == 2.0 || word.value == 3.0);
-            const bool side = m_settings.swapCompensation && (word.value == 41.0 || word.value == 42.0);
+            const bool arc = m_settings.swapArcs && isOfPair(word.value, 2);
+            const bool side = m_settings.swapCompensation && isOfPair(word.value, 41);
             const qsizetype digit = (arc || side) ? unitsDigit(line, word) : -1;
             if (digit >= 0) {
                 // For arcs, 2 becomes 3 and any other digit becomes 2; for compensation, 1 becomes
